An open connection can end up with nobody watching it. connect ignores whether the disconnect monitor started, so it can return 0 for a device whose loss is never reported. A disconnect that fails keeps the connection open but leaves its monitor ended, and a callback set afterwards is accepted and never called.

connect should fail with 2, leave the object ready for another connect and not fill the handle when the monitor cannot start. A failed disconnect should resume the watch. Setting a callback on an unwatched connection should start one, or return 2.

The promise behind connect is that the caller hears about it when the device goes away. That only holds while a monitor thread is running for the open port. In the present code there are two ways to have m_connected true without such a thread, and in neither case does the caller learn that the watch is missing.

The first is in startDeviceMonitor. It assigns m_monitor, hands it the user data and the callback, and calls startThread on m_port as its last statement, dropping the result. The monitor's contract is that startThread answers 0 with the thread running and 2 for a null port, so a non-zero answer means that nobody is watching. connect goes on regardless, sets m_connected and returns 0, and m_monitor points at an object that will never call anyone.

The second is in disconnect. The comment there says it plainly: if the connector cannot let the port go and the device is still present, the connector, the port and m_connected are kept for a retry while the monitor stays ended. Ending the monitor first is right, because it polls the port that is about to close. Once the close has failed, though, the connection is still up and nothing watches it any more.

setDisconnectCallback makes the second case harder to notice. It stores the pair, passes it to m_monitor when there is one, and returns 0 either way. Before the first connect that is correct, because the pair is meant for a later monitor. On an open connection whose monitor is gone, it is a success answer for a callback that has no one to make it.

Take a HID scanner whose connector answers 2 from disconnect while the port does not report itself disconnected. Today the caller gets 2, m_connected stays true and m_monitor is null. If the scanner is unplugged a minute later, no callback comes. With the change the caller still gets 2 and the same connector text, but startDeviceMonitor has run before the return, and the unplugging reaches the callback stored in m_callback.

Now take a connect where startThread answers 2. Today connect returns 0, *handle holds the native handle and the connection looks healthy. Afterwards it should return 2 with the text "The disconnect monitor can't be started.", leave *handle as the caller had it, and have m_connector, m_port, m_handle and m_device back at null. Code 2 is the right one, because the interface already documents it as refused or failed after opening.

startDeviceMonitor is declared void, and I want to keep the class declaration as it is, so it needs another way to report failure. The natural one is m_monitor itself: build the monitor in a local unique_ptr, start it, and release it into m_monitor only when startThread answers 0. A null m_monitor after the call then means that there is no watch. This also stops a dead monitor from passing for a live one in anything that tests m_monitor against null. A monitor that fails to start is destroyed while m_lock is held, which is acceptable because it has no running thread to wait for.

In connect, the failed device copy already undoes its work by deleting the connector and the device copy. A second failure point later on has to undo the same things plus m_port and m_handle. I would rather have one local lambda for both than two lists that can drift apart. The copy failure keeps its order: the connector is deleted first and connectorText is published afterwards, since the connector still points at that string and may write to it while it closes. For the same reason of all or nothing, the assignment to *handle moves below the monitor check.

For a failed disconnect I considered leaving the old monitor running until the connector had succeeded. That would have the monitor thread polling a port while it is being closed, which the port classes forbid. Starting a fresh monitor after the failure avoids that. It runs under m_lock, and it picks up whatever pair is stored at that moment.

The fresh monitor is a new object, so a serial one begins with its default mask of 0xF0 and a caller who had narrowed the mask has to set it again. A serial port's close always answers 0, so in practice this path probably belongs to HID devices, which have no mask. I also checked for a loop in which a loss triggers the callback, the callback disconnects, the disconnect fails and a new monitor reports the same loss. A HID port whose device is gone answers true from isDisconnected, which turns the result into 0, so no new monitor starts there.

setDisconnectCallback needs care with locking. While disconnect waits for the old monitor to end, m_connected is true and m_monitor is null, which looks exactly like an unwatched connection. Starting a monitor then would put a new thread on a port that is about to close. Taking m_disconnectSequence before m_lock rules this out, and it is the same order in which disconnect takes the two. The null-callback branch returns earlier, so the non-recursive mutex is not taken twice. Ending a monitor never waits for a callback, so calling setDisconnectCallback from inside a callback cannot deadlock on it.

If that start fails as well, setDisconnectCallback returns 2 with "There is no device monitor currently." The pair stays stored, so another call can try again and a later monitor still gets it. Callers such as the JNI layer and the service object already look at this return code, and on a connection that has its monitor they get the same 0 as today.

The destructor calls disconnect, and with the new behaviour a failure there would briefly start a monitor carrying the user's callback. That callback could then call into an object that is being destroyed. Clearing m_userData and m_callback under the lock before disconnect means that such a monitor has nobody to call. The destructor already collects any monitor that is left over and ends it outside the lock, so nothing leaks.

A test should pin down three things. After a disconnect that fails with the device present, removing the device must call the callback once, and a retry of disconnect must still be able to succeed. After a connect whose monitor cannot start, the result must be 2, the caller's handle variable must be unchanged, and a second connect must go through. A callback set before the first connect must still return 0 and start nothing, which the m_connected test guarantees. The monitor failure probably needs some way to make thread creation fail in the platform layer, and whether one exists still has to be checked.

@@ -53,10 +53,17 @@
 
 CConnection::CConnection() : m_lock(std::make_unique<CCriticalSectionHolder>()) {}
 
-// disconnect() ends a monitor when connected. Any monitor still left is taken out under the lock
-// and ended outside it.
+// disconnect() ends a monitor when connected, but starts another one when it fails. Any monitor
+// still left is taken out under the lock and ended outside it.
 CConnection::~CConnection()
 {
+    {
+        // A monitor that a failed disconnect starts below has nobody to call: the callback could
+        // reach an object that is half destroyed.
+        SectionGuard guard(*m_lock);
+        m_userData = nullptr;
+        m_callback = nullptr;
+    }
     disconnect();
     // From here every public call refuses with code 4.
     m_initialized = false;
@@ -146,8 +153,8 @@
 }
 
 // Returns 0 on success, 4 before initialize(), 3 when the timeout ran out while waiting for the
-// lock, 2 for a refusal or a failed device copy, 1 for an unsupported interface, and otherwise the
-// connector's own code.
+// lock, 2 for a refusal, a failed device copy or a disconnect monitor that does not start, 1 for an
+// unsupported interface, and otherwise the connector's own code. handle is written on success only.
 int CConnection::connect(CDevice* device, HANDLE* handle, bool exclusive, bool breakSignal, DWORD timeout)
 {
     static const char* const kMethod = "CConnection::connect";
@@ -208,6 +215,17 @@
         return result;
     }
     m_connector = connector;
+    // The port is open from here on. A later step that fails takes everything back, so that the
+    // next connect finds no port and no connector in its way.
+    const auto rollBack = [this]() {
+        m_handle = nullptr;
+        // Only cleared: deleting the connector closes and frees the port.
+        m_port = nullptr;
+        delete m_connector;
+        m_connector = nullptr;
+        delete m_device;
+        m_device = nullptr;
+    };
     // The copy's type follows the interface: HID scanners get a CUsbHidDevice, every serial kind
     // gets a CSerialDevice.
     if (device->interfaceType == EIT_USB_HID_BARCODE_SCANNER)
@@ -216,21 +234,24 @@
         m_device = new CSerialDevice();
     if (!m_connector->copyDevice(m_device)) {
         SDK_LOG(logbit::error, kMethod, "Error during copy device from DeviceConnector");
-        delete m_connector;
-        m_connector = nullptr;
-        delete m_device;
-        m_device = nullptr;
+        // The connector may still write to its text while it closes.
+        rollBack();
         setLastError(connectorText);
         return 2;
     }
     // The connector is detached from the local text before that string goes out of scope.
     m_connector->setErrorMsg(nullptr);
     m_handle = m_connector->getNativeHandle();
-    if (handle != nullptr)
-        *handle = m_handle;
     m_port = m_connector->getPort();
     // The monitor starts only after m_port is set; m_connected is set last, all under m_lock.
     startDeviceMonitor();
+    // Without a monitor the caller would never hear of a loss: that is no connection.
+    if (m_monitor == nullptr) {
+        rollBack();
+        return fail(kMethod, "The disconnect monitor can't be started.", 2, logbit::error);
+    }
+    if (handle != nullptr)
+        *handle = m_handle;
     m_breakSignal = breakSignal;
     m_exclusive = exclusive;
     m_connected = true;
@@ -238,25 +259,35 @@
 }
 
 // Callers hold m_lock and m_monitor is null. The monitor type follows the device copy's interface,
-// and the monitor watches the copy's port name on m_port.
+// and the monitor watches the copy's port name on m_port. m_monitor is set only when the monitor's
+// thread runs: a caller that finds it null afterwards has no watch.
 void CConnection::startDeviceMonitor()
 {
+    static const char* const kMethod = "CConnection::startDeviceMonitor";
     // Called once the last monitor has ended (connect after a disconnect,
-    // or a callback cleared while connected).
+    // a disconnect that failed, a callback cleared while connected) or when
+    // a callback is set on a connection without a monitor.
     if (m_device == nullptr) {
-        SDK_LOG(logbit::error, "CConnection::startDeviceMonitor", "the CDevice object is null!!");
+        SDK_LOG(logbit::error, kMethod, "the CDevice object is null!!");
         return;
     }
+    std::unique_ptr<CDisconnectMonitor> monitor;
     if (m_device->interfaceType == EIT_USB_HID_BARCODE_SCANNER)
-        m_monitor = new CUsbHidDisconnectMonitor(m_device->portName);
+        monitor = std::make_unique<CUsbHidDisconnectMonitor>(m_device->portName);
     else
-        m_monitor = new CSerialDisconnectMonitor(m_device->portName);
+        monitor = std::make_unique<CSerialDisconnectMonitor>(m_device->portName);
     // User data first: a loss right after the start already finds both.
-    m_monitor->setUserData(m_userData);
+    monitor->setUserData(m_userData);
     // Without a stored callback the monitor runs with none.
     if (m_callback != nullptr)
-        m_monitor->setCallback(m_callback);
-    m_monitor->startThread(m_port);
+        monitor->setCallback(m_callback);
+    const int result = monitor->startThread(m_port);
+    if (result != 0) {
+        // No thread runs, so the monitor can go while m_lock is held.
+        SDK_LOG(logbit::error, kMethod, "the disconnect monitor did not start: " + intToString(result));
+        return;
+    }
+    m_monitor = monitor.release();
 }
 
 // Returns 0 when not connected or when no connector runs, with a text that says so; it returns 4
@@ -294,8 +325,8 @@
     m_connector->setErrorMsg(nullptr);
     // For example, the connector's disconnect fails with 5 while the port reports itself
     // disconnected: the result becomes 0 and the state is cleared. If the port is still there, the
-    // failure keeps the connector, the port and m_connected for a retry, while the monitor stays
-    // ended.
+    // failure keeps the connector, the port and m_connected for a retry, and a new monitor takes
+    // over the watch.
     if (result != 0 && m_port != nullptr && m_port->isDisconnected()) {
         // A device that is gone cannot take the connector's last request;
         // the port is closed all the same, or the connection would refuse
@@ -313,6 +344,10 @@
         setLastError("Disconnect successfully!");
         return 0;
     }
+    // The connection stays up, so a loss must still reach the callback. The new monitor takes the
+    // pair stored now; a serial one starts with its default mask. When it does not start, setting
+    // the callback again tries once more.
+    startDeviceMonitor();
     return fail(kMethod, connectorText, result, logbit::error);
 }
 
@@ -327,6 +362,9 @@
         clearDisconnectCallback();
         return 0;
     }
+    // No disconnect runs meanwhile: a connection found without a monitor below really has none,
+    // and its port is not about to be let go.
+    std::lock_guard<std::mutex> sequence(m_disconnectSequence);
     SectionGuard guard(*m_lock);
     // Kept for every later monitor, the user pointer before the callback.
     m_userData = userData;
@@ -334,6 +372,12 @@
     if (m_monitor != nullptr) {
         m_monitor->setUserData(userData);
         m_monitor->setCallback(callback);
+    } else if (m_connected) {
+        // An earlier start failed: the callback needs a monitor to call it.
+        startDeviceMonitor();
+        if (m_monitor == nullptr)
+            return fail("CConnection::setDisconnectCallback", "There is no device monitor currently.", 2,
+                        logbit::error);
     }
     return 0;
 }
